The StringFormat tests try one text that fits and one that overflows. Both use a room of 8 bytes, a single "%s" and one guard byte just past the room. A stray write further out goes unnoticed, and nothing tests a number in the format or a room that holds just the terminator. Please cover shorter and empty texts, mixed text and number formats, the one-byte room, and overflows by one character as well as by many. Check the guards over a wider stretch past the room. A failure should say which case broke.

StringFormat promises two things: it never writes past maxLen bytes, and a text that does not fit in maxLen - 1 characters is an assertion failure. The present tests touch each promise at one point. FormatFits prints "1234567" into a room of 8, and the child StringFormatOverflow prints "12345678" into the same room. Both are good boundary values, but they are the only values, and both go through a bare "%s".

The weaker part is the guard. In both tests the buffer has nine bytes, the room is 8, and index 8 is the only byte that is watched. That catches a fault that runs exactly one byte over. It does not catch a fault that lands further out, because the array ends there. The write would hit whatever lies behind the array, and the child would still print "guard intact".

Such a fault is easy to imagine. Suppose the function printed within its limit and then stored a terminator at the index of the full text length. For "12345678" that index is 8, so the present guard sees it. For a text of 20 characters the index is 20, which is outside a nine-byte array. So adding a longer text alone is not enough, and the guarded stretch has to grow with it.

I therefore make the buffer 64 bytes and treat every byte from the room onwards as a guard. The longest overflowing text I plan is 20 characters, so even written whole with its terminator it takes 21 bytes and stays inside the buffer. A fault of that kind is then reported as an overwritten guard and does not damage unrelated memory in the child. The room of the current call is kept beside the buffer, since the fatal hook receives only a text and has no other way to know where the guards start.

Both tests need the same steps: fill the buffer with 'x', remember the room and call StringFormat. I put these in one helper that takes a case, and a second helper checks the guards. The filler sets one condition on the cases: none of their texts may contain 'x', because an overflowing 'x' would look like an untouched guard. That deserves a comment where the check is made, since somebody adding a case later could easily miss it.

A table of cases has to deal with variadic arguments. One choice is a function per case, which would be long for calls that differ only in their values. I prefer a struct with a format, a text and a number, and I always pass the text and then the number. Printf-style formatting ignores arguments that its format does not use, so "%s" takes the text alone, "%s%d" takes both, and a format with just "%%" takes neither. The order is fixed, so a format must ask for the text first.

For the fitting side I keep "1234567" in 8 bytes and add a shorter text, an empty text, and an empty text in a room of 1. The last one is the smallest room in which anything fits, since maxLen - 1 is then 0 characters. I also add "%s%d" with "abc" and -123, which gives "abc-123", exactly 7 characters including the sign. The format "123456%%" gives "123456%", also 7 characters, although the format itself is 8 characters long. A check that measured the format and not the result would wrongly reject it.

I leave out a room of 0. The declared contract says nothing useful about a buffer with no place for a terminator, and a test there would fix behaviour that nobody has promised. I also do not check what the room contains after an overflow. The contract limits where bytes may go and requires the assertion, but it does not say that a truncated text is left behind.

On the overflowing side, "12345678" in 8 bytes stays as the case where only the terminator has no place. The 20-character text goes far past the room. "%s%d" with "abcde" and -12 gives "abcde-12", which is 8 characters, so the text fits and the number crosses the limit. Finally, "1" in a room of 1 is the smallest possible overflow, and its guards begin at index 1.

Each overflow ends the process, so the cases cannot share one child. I could register a child per case, but the test support already lets a child read "case=N" from its command line through ChildCase, and RunChild takes extra words. One registered child with a case number is smaller, and a new row in the table then runs without any further registration.

ChildCase returns 0 when no case is given, so I count the cases from 1. If they counted from 0, a number lost on the way would silently run the first case every time, and the test would pass while covering a single row. With counting from 1, a missing or out-of-range number makes the child return 0. The parent expects a non-zero exit code, so that mistake shows up as a failure.

The checks on each child result stay as strict as they are now: a non-zero exit code, the text "failed in [data/string, line" in the output, and "guard intact" in the output. I keep the wording of the report because the parent searches for it. ReportGuard changes only in what it asks, which is now whether all bytes from the room to the end of the buffer still hold 'x'.

With several cases in a loop, a bare failure would no longer tell which call was wrong. Two of the fitting cases even give the same empty text and differ only in their room. I add a short description with the room, the format and the full text, and attach it to the checks. For the mixed overflow it reads: room 8, format "%s%d", text "abcde-12". In the child test the captured output still follows it, because that is where the assertion report can be read.

Two runs show the difference. For "1234567" in 8 bytes, the present test compares the text and looks at index 8; the new one compares the same text and looks at indexes 8 to 63. For the 20-character text there is no child today, and the nine-byte array could not have observed a write at index 20. In the new child that index is a guard, so such a write gives "guard overwritten" and the parent fails. The cost is four child processes where there was one, which seems fair for these boundaries. The opening comment of the tests also speaks of a single overflow and a single guard byte, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests for datCallback on free functions and member functions taking zero, one or two arguments,
  * for deleting through Base, and for StringDuplicate and StringFormat. Each target writes one line
- * to sm_Calls, and tests compare those lines. The overflowing StringFormat runs in a child
- * process, because its assertion ends the program. There, a fatal hook reports whether the guard
- * byte past the buffer survived.
+ * to sm_Calls, and tests compare those lines. StringFormat prints into the front of a buffer, and
+ * the bytes past its room are guards. Each overflowing StringFormat runs in a child process of its
+ * own, chosen with "case=N", because its assertion ends the program. There, a fatal hook reports
+ * whether the guards survived.
  */
 #include "data/base.h"
 #include "data/callback.h"
@@ -57,6 +58,42 @@
 struct Derived : Padding, Recorder {
     void None() override { Record(m_Name + "!", 0); }
 };
+
+// One StringFormat call. The text is passed first and the number second; a format with fewer
+// conversions ignores the rest.
+struct FormatCase {
+    int m_Room;
+    const char* m_Format;
+    const char* m_Text;
+    int m_Number;
+    const char* m_Whole;  // what the format gives when there is room enough
+};
+
+std::string Describe(const FormatCase& c) {
+    return "room " + std::to_string(c.m_Room) + ", format \"" + c.m_Format + "\", text \"" +
+           c.m_Whole + "\"";
+}
+
+// StringFormat may use only the first sm_Room bytes; every byte after them is a guard. The buffer
+// is long enough to hold the longest overflowing text, should it ever be written whole.
+char sm_Guarded[64];
+int sm_Room = 0;
+
+char* FormatGuarded(const FormatCase& c) {
+    memset(sm_Guarded, 'x', sizeof(sm_Guarded));
+    sm_Room = c.m_Room;
+    return StringFormat(sm_Guarded, c.m_Room, c.m_Format, c.m_Text, c.m_Number);
+}
+
+// No case may print an 'x', because past the room it would look like an untouched guard.
+bool GuardsIntact() {
+    for (int i = sm_Room; i < int(sizeof(sm_Guarded)); ++i) {
+        if (sm_Guarded[i] != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,37 +163,60 @@
 }
 
 TEST(String, FormatFits) {
-    char buffer[9];
-    memset(buffer, 'x', sizeof(buffer));
-    // Room for 8 bytes holds 7 characters and the terminator, and byte 8 past the room stays
-    // untouched.
-    EXPECT_EQ(StringFormat(buffer, 8, "%s", "1234567"), buffer);
-    EXPECT_STREQ(buffer, "1234567");
-    EXPECT_EQ(buffer[8], 'x');
-}
-
-// Nine bytes, so index 8 is a guard byte past the 8 that StringFormat is allowed to use.
-char sm_Guarded[9];
+    // Room for 8 bytes holds 7 characters and the terminator; room for 1 byte holds just the
+    // terminator. What counts is the length of the result, not of the format.
+    const FormatCase cases[] = {
+        {8, "%s", "1234567", 0, "1234567"},
+        {8, "%s", "123", 0, "123"},
+        {8, "%s", "", 0, ""},
+        {1, "%s", "", 0, ""},
+        {8, "%s%d", "abc", -123, "abc-123"},
+        {8, "123456%%", "", 0, "123456%"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatGuarded(c), sm_Guarded) << Describe(c);
+        EXPECT_STREQ(sm_Guarded, c.m_Whole) << Describe(c);
+        EXPECT_TRUE(GuardsIntact()) << Describe(c);
+    }
+}
+
+// In order: only the terminator has no place, the text goes far past the room, the number crosses
+// the limit after a text that fits, and the room holds nothing but a terminator.
+const FormatCase OverflowCases[] = {
+    {8, "%s", "12345678", 0, "12345678"},
+    {8, "%s", "12345678901234567890", 0, "12345678901234567890"},
+    {8, "%s%d", "abcde", -12, "abcde-12"},
+    {1, "%s", "1", 0, "1"},
+};
+const int OverflowCount = int(sizeof(OverflowCases) / sizeof(OverflowCases[0]));
 
 // Runs inside the assertion's fatal exit, when the overflowing print has already happened.
 void ReportGuard(const char*) {
-    ConsolePrint(sm_Guarded[8] == 'x' ? "guard intact\n" : "guard overwritten\n");
+    ConsolePrint(GuardsIntact() ? "guard intact\n" : "guard overwritten\n");
 }
 
 TEST_CHILD(StringFormatOverflow) {
-    memset(sm_Guarded, 'x', sizeof(sm_Guarded));
+    // Cases count from 1, because ChildCase gives 0 when there is none. A wrong number then ends
+    // the child with 0, which the test takes as a failure.
+    int number = ChildCase();
+    if (number < 1 || number > OverflowCount) {
+        return 0;
+    }
     SetFatalHook(ReportGuard);
-    // "12345678" needs 9 bytes with its terminator, one more than the room given.
-    StringFormat(sm_Guarded, 8, "%s", "12345678");
+    FormatGuarded(OverflowCases[number - 1]);
     return 0;
 }
 
 TEST(String, FormatOverflowIsAssertion) {
-    // The child must fail with the assertion from data/string and report the guard intact, so the
-    // overflow stopped before the byte past the room.
-    ChildResult result = RunChild("StringFormatOverflow");
-    EXPECT_NE(result.m_ExitCode, 0);
-    EXPECT_NE(result.m_Output.find("failed in [data/string, line"), std::string::npos)
-        << result.m_Output;
-    EXPECT_NE(result.m_Output.find("guard intact"), std::string::npos) << result.m_Output;
-}
+    // Each child must fail with the assertion from data/string and report the guard intact, so the
+    // overflow stopped before the first byte past the room.
+    for (int number = 1; number <= OverflowCount; ++number) {
+        std::string name = Describe(OverflowCases[number - 1]);
+        ChildResult result = RunChild("StringFormatOverflow", "case=" + std::to_string(number));
+        EXPECT_NE(result.m_ExitCode, 0) << name;
+        EXPECT_NE(result.m_Output.find("failed in [data/string, line"), std::string::npos)
+            << name << "\n" << result.m_Output;
+        EXPECT_NE(result.m_Output.find("guard intact"), std::string::npos)
+            << name << "\n" << result.m_Output;
+    }
+}
